A WAV file with an extensible header can store samples in 16-bit containers and still say that fewer bits, such as 12, are valid. The reader accepts such a file as ordinary 16-bit audio, although it promises to refuse anything but 16-bit PCM. It should refuse the file and state the valid bit count in the error. Extensible files that give 16, or leave the count at zero, must still load.

The fmt handling reads `bits` from offset 14 of the payload, for plain and extensible headers alike. In an extensible header that field gives only the container size of a sample. The number of bits that carry audio is a separate 16-bit field at offset 18, and the extensible branch never reads it. It compares the subtype GUID at offset 24, sets `tag` to `format_pcm` and moves on. The later check `bits != 16` therefore tests the container alone, while the header comment of `read_wav` promises 16-bit PCM and a refusal for anything else.

Take an extensible stereo file with 16 at offset 14 and 12 at offset 18. Today `bits` is 16, the bit depth check passes, and nothing later can object to the 12 because it was never stored. With the new check the same file fails with "12 valid bits per sample, not 16". If the container field is 24 and the valid count is 16, the file still fails with "24-bit samples, not 16-bit", because the container check comes first.

I keep the count in its own variable, `valid_bits`, instead of overwriting `bits` with it. Overwriting looks shorter, but the 24-bit container with 16 valid bits would then pass the check on `bits`, and its refusal would depend on some later check. I also don't want to fail inside the extensible branch, because the bit depth is judged after the walk, and the two depth checks belong together. The read at offset 18 is safe where I put it: the branch has already refused any chunk shorter than 40 bytes, and the field ends at byte 19.

Zero needs a decision. A plain header has no such field, so `valid_bits` stays at its initial 0 there, and an extensible header may also hold 0 if its writer left the field unset. In both cases the header states no narrower depth, so I go by the container size, which is what happens today. A count above the container, such as 20 in 16 bits, contradicts the header itself and is refused by the same comparison. One side effect is on messages: an extensible file with 12 valid bits and also three channels is refused today for its channels, and will now be refused for its valid bits, because that check runs first.

The signature stays as it is, so the loader and the packer need no change. The embedded sounds probably all have plain headers or give 16, but that still has to be checked against the resources. A test should take an extensible file that loads, set offset 18 of its fmt payload to 12, and expect no result and an error that mentions 12. The same file with 16 and with 0 there should load with identical samples, and a value of 20 should be refused. A plain PCM file should keep loading too, which pins down that the missing field is not mistaken for a fault.

@@ -44,7 +44,10 @@
     bool have_format = false;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    // The container size of a sample. An extensible header also says how many of those bits are
+    // valid; 0 means that the header does not say.
     std::uint16_t bits = 0;
+    std::uint16_t valid_bits = 0;
     std::uint16_t block_align = 0;
     std::optional<std::span<const std::uint8_t>> data;
 
@@ -67,13 +70,16 @@
             block_align = le16(payload.data() + 12);
             bits = le16(payload.data() + 14);
             if (tag == format_extensible) {
-                // The subtype GUID takes bytes 24 to 39 of the payload, so the chunk must have 40
-                // before it is compared.
+                // The valid bits take bytes 18 and 19 of the payload and the subtype GUID bytes 24
+                // to 39, so the chunk must have 40 before either is looked at.
                 if (size < 40 || std::memcmp(payload.data() + 24, pcm_subtype, 16) != 0) {
                     return fail(error, "extensible format is not PCM");
                 }
-                // From here an extensible header is treated like a plain PCM one and passes the
-                // next check.
+                // Kept apart from the container size: 16 valid bits in a 24-bit container are not
+                // 16-bit samples either.
+                valid_bits = le16(payload.data() + 18);
+                // Apart from the valid bits, an extensible header is treated like a plain PCM one
+                // from here and passes the next check.
                 tag = format_pcm;
             }
             if (tag != format_pcm)
@@ -96,6 +102,10 @@
         return fail(error, "no data chunk");
     if (bits != 16)
         return fail(error, std::to_string(bits) + "-bit samples, not 16-bit");
+    // The container is 16 bits wide here, but an extensible header may fill only part of it, say
+    // 12 bits. Without a stated number the container size counts.
+    if (valid_bits != 0 && valid_bits != bits)
+        return fail(error, std::to_string(valid_bits) + " valid bits per sample, not 16");
     if (channels != 1 && channels != 2)
         return fail(error, std::to_string(channels) + " channels, not mono or stereo");
     if (rate != 44100)
